The default parameter values are hard to follow and to change safely. A channel's speaker type comes partly from one loop in `fillDefaults` and partly from a branch for channels 8 and up. The channel and sub/mic helpers give a correct record only if the caller has zeroed it first. A comment also suggests that channels past the output count stay 0, although channels 0..7 always get a speaker type.

Rework this so that the defaults of each channel, the settings and the sub/mic record are complete on their own, with one source for speaker types. The resulting bytes must stay identical for any output and input counts.

`fillDefaults` builds an area in layers. It zeroes everything, lets `setSubMicDefaults` patch the sub/mic record, writes the settings fields, writes speaker types for channels 0..7, and finally runs `setChannelDefaults` on the channels below the clamped output count. The result is right, but no single place says what a default channel looks like. To answer that question, I have to combine the zero fill, the speaker type loop and the helper.

The speaker type shows the problem best. `kDefaultSpeakerTypes` has 8 entries and the loop in `fillDefaults` copies them for channels 0..7. `setChannelDefaults` then writes type 0, but only when `c >= 8`, and leaves the lower channels alone. Two places therefore share one field, and neither is complete. Someone who changes the default type of channel 9 has to find the branch, because the table cannot express it.

The comment beside that branch says the order of the two steps matters. When I check it, the loop touches only channels 0..7 and the branch touches only channels from 8 upward, so either order gives the same types. The real dependency is different: the helper yields a full record only if someone else has zeroed it and supplied the type. The comment warns about the wrong thing, which is a good sign that the split should go.

A second comment is misleading too. At the top of `fillDefaults` it says that what is not written stays 0, and it counts the channels at or past the clamped output count among that. Yet the speaker type loop runs whatever `outputs` is. With `outputs` = 4, channels 4 and 5 still receive types 19 and 20. I treat this as existing behaviour to keep, because these bytes belong to the stored channel records, and I want the code to state it plainly.

My approach is to have each helper return a whole record by value, starting from a value-initialised one. `subMicDefaults`, `settingsDefaults` and `channelDefaults` then depend on nothing the caller did before. Value-initialising these records gives zeros throughout, because `LittleEndian` has a defaulted default constructor and the other members are plain byte arrays. The records have alignment 1, so there is no padding whose contents could differ.

For the types, I extend `kDefaultSpeakerTypes` to `kMaxOutputChannels` entries. The initialiser lists the first six, and the language sets the rest to 0, which is the value channels 6..11 have today. Every channel can then read its type from the table, and both the `c >= 8` branch and the separate loop become unnecessary. The alternative of keeping 8 entries and moving the branch into a lookup helper would only relocate the special case.

Channels outside the output count need their own description, since they are zero except for the type. `unusedChannelDefaults` says exactly that, and `channelDefaults` starts from it, so the type is assigned in one line for both kinds of channel. I considered clearing the type for unused channels, which would match the declaration's comment more literally. That would change bytes that today's callers receive, so it does not belong in this work.

`setFilter` follows the same pattern and becomes `makeFilter`, which returns a `FilterParams`. The arguments keep their order: enable, frequency, gain, Q and type. `defaultEqFilter` then reduces to a single return with the same clamped band index, so b = -1 still gives 20 Hz and b = 40 still gives 20000 Hz. `EqGroupEditor.cpp` uses this function for its flat filter and also calls `fillDefaults` with the maximum counts, so both signatures stay as they are.

In the settings record, most of the present assignments write zero over zero: both volumes, `modelCode`, `inputSource` and the `inputRelay` loop. In `settingsDefaults` I assign only the two volume switches and `dspVersion`, and a comment names what remains 0. The clamp against `kRelayInputs` disappears with its loop, because it only bounded the writing of zeros. The channel helper gets the same treatment for `speakerExtra`, `delayMs`, `phaseDeg` and `eqBypass`.

Take `outputs` = 4 and `inputs` = 4 as an example. At present, channel 2 gets type 1 from the loop, then a gain of 0.5 and a switch of 1 from `setChannelDefaults`. With the new helpers it gets type 1 from the table through `unusedChannelDefaults`, and the same gain and switch afterwards. Its analog rows still hold {-40, -40, 0, -40} as gains in the first four entries, because that loop is not touched. Channel 4 is type 19 and otherwise 0 in both cases.

The upper end works the same way. With `outputs` = 15, the count is clamped to 12, so channels 8..11 are in use. Today their type 0 comes from the branch; afterwards it comes from the zero entries of the table. With `inputs` = 15, the value handed to the channel helper is still clamped to 14, which is the length of an analog mix row. Negative counts clamp to 0, which leaves every channel in its unused form.

I keep the `memset` at the start of `fillDefaults`, although every named record is now assigned whole. The block also has a 4-byte reserved word between the channels and the settings, and no helper covers it. That word travels with the channel section, so a stale value there would matter to byte comparisons. Assigning a fresh `DspParamArea` would clear it as well, but it would probably put a temporary of about 12 KB on the stack for no benefit.

Returning records by value costs some copying, at most 992 bytes per channel. The defaults are built when a store is constructed and in `EqGroupEditor.cpp`, which is probably far from any hot path, so I prefer the clearer form. The loop over all `kMaxOutputChannels` entries also keeps the index inside both the table and the channel array, whatever count is passed in.

A test should pin the bytes rather than the structure. It can fill a `DspParamArea` with 0xFF, call `fillDefaults` with counts 4 and 4, and check that channel 4 is zero except for type 19 and that the reserved word is 0. A second case with 12 outputs should check types 3, 4, 1, 2, 19 and 20 for channels 0..5 and type 0 for the rest. Counts of 15 should give the same bytes as 12 outputs with 14 inputs.

@@ -1,7 +1,7 @@
 /*
  * Holds the live parameter area, an identical factory area and a channel-section snapshot, and
  * hands out bounded views of the live records. fillDefaults builds both areas at construction by
- * zero-filling, then writing per-channel and sub/mic defaults for the clamped counts. Reads go
+ * zero-filling, then storing whole default records built for the clamped counts. Reads go
  * through channel() and the filter and mix helpers, which check indexes against outputCount() and
  * return 0 or a fallback instead of a pointer outside range. Every writable accessor calls
  * noteEdit before handing out a pointer. The byte loads and images copy whole records only when
@@ -16,9 +16,9 @@
 namespace {
 
 constexpr float kMicEqFreqs[kMicEqBands] = {70, 100, 600, 1000, 8000};
-// Speaker types for channels 0..7. Channels 0 and 1 start as types 3 and 4, which the tweeter
-// guard treats as tweeter positions.
-constexpr qint32 kDefaultSpeakerTypes[8] = {3, 4, 1, 2, 19, 20, 0, 0};
+// Speaker types by channel, in use or not; channels 6..11 start as type 0. Channels 0 and 1 start
+// as types 3 and 4, which the tweeter guard treats as tweeter positions.
+constexpr qint32 kDefaultSpeakerTypes[kMaxOutputChannels] = {3, 4, 1, 2, 19, 20};
 // Butterworth Q, about 1/√2, used for both crossovers.
 constexpr float kCrossoverQ = 0.70710677f;
 constexpr float kCrossoverGain = -3.0f;
@@ -39,36 +39,56 @@
     return std::isfinite(value) && std::fabs(value) < 2147483520.0f ? int(value) : 0;
 }
 
-void setFilter(FilterParams& filter, float enable, float freqHz, float gainDb, float q, float type)
-{
-    filter.enable = enable;
-    filter.freqHz = freqHz;
-    filter.gainDb = gainDb;
-    filter.q = q;
-    filter.type = type;
-}
-
-// Runs on a zero-filled record. The microphone EQ bands start on, at their fixed centres, with 0
-// dB, Q 3 and type 0.
-void setSubMicDefaults(SubMicParams& subMic)
-{
+// The ...Defaults functions below each return a complete record: they start from an all-zero one,
+// so a field they do not mention is 0.
+
+FilterParams makeFilter(float enable, float freqHz, float gainDb, float q, float type)
+{
+    return {enable, freqHz, gainDb, q, type};
+}
+
+// The microphone EQ bands start on, at their fixed centres, with 0 dB, Q 3 and type 0.
+SubMicParams subMicDefaults()
+{
+    SubMicParams subMic{};
     subMic.subSource = 2;
     subMic.reserved32[1] = -100.0f;
     subMic.reserved32[2] = 50.0f;
     subMic.reserved32[3] = 50.0f;
     for (int k = 0; k < kMicEqBands; ++k)
-        setFilter(subMic.micEq[k], 1, kMicEqFreqs[k], 0, kMicEqQ, 0);
-}
-
-// `inputs` arrives already clamped to 0..14. Each analog row routes only input c at 0 dB; for c =
-// 2 and inputs = 4, the gains are {-40, -40, 0, -40} and the on flags {0, 0, 1, 0}. Entries from
-// `inputs` upward keep the zero fill.
-void setChannelDefaults(ChannelParams& channel, int c, int inputs)
-{
+        subMic.micEq[k] = makeFilter(1, kMicEqFreqs[k], 0, kMicEqQ, 0);
+    return subMic;
+}
+
+// Both volumes start at 0 dB with their switches on. The input source, the input relays and the
+// model code stay 0.
+DspSettings settingsDefaults()
+{
+    DspSettings settings{};
+    settings.inVolSwitch = 1.0f;
+    settings.outVolSwitch = 1.0f;
+    settings.dspVersion = kDefaultDspVersion;
+    return settings;
+}
+
+// A channel at or past the output count: all 0 except its speaker type. `c` is 0..11.
+ChannelParams unusedChannelDefaults(int c)
+{
+    ChannelParams channel{};
+    channel.speakerType = kDefaultSpeakerTypes[c];
+    return channel;
+}
+
+// A channel in use. `inputs` arrives already clamped to 0..14. Each analog row routes only input c
+// at 0 dB; for c = 2 and inputs = 4, the gains are {-40, -40, 0, -40} and the on flags {0, 0, 1,
+// 0}. Entries from `inputs` upward stay 0.
+ChannelParams channelDefaults(int c, int inputs)
+{
+    ChannelParams channel = unusedChannelDefaults(c);
     for (int b = 0; b < kEqBands; ++b)
         channel.filters[b] = DspParamStore::defaultEqFilter(b);
-    setFilter(channel.filters[kHighPassFilter], 0, 20, kCrossoverGain, kCrossoverQ, 3);
-    setFilter(channel.filters[kLowPassFilter], 0, 20000, kCrossoverGain, kCrossoverQ, 4);
+    channel.filters[kHighPassFilter] = makeFilter(0, 20, kCrossoverGain, kCrossoverQ, 3);
+    channel.filters[kLowPassFilter] = makeFilter(0, 20000, kCrossoverGain, kCrossoverQ, 4);
 
     for (AnalogMix& row : channel.analogMix) {
         for (int i = 0; i < inputs; ++i) {
@@ -87,15 +107,10 @@
         row.on[1 - side] = 0.0f;
     }
 
-    channel.speakerExtra = 0;
-    // Channels 0..7 keep the type fillDefaults wrote before this call, so that order matters.
-    if (c >= 8)
-        channel.speakerType = 0;
+    // speakerExtra, delayMs, phaseDeg and eqBypass stay 0.
     channel.gainDb = 0.5f;
-    channel.delayMs = 0.0f;
-    channel.phaseDeg = 0.0f;
     channel.channelSwitch = 1.0f;
-    channel.eqBypass = 0.0f;
+    return channel;
 }
 
 } // namespace
@@ -110,38 +125,25 @@
 
 void DspParamStore::fillDefaults(DspParamArea& area, int outputs, int inputs)
 {
-    // Everything not written below stays 0, including reserved words and channels at or past the
-    // clamped output count.
-    std::memset(&area, 0, sizeof area);
-    setSubMicDefaults(area.subMic);
-
-    DspSettings& settings = area.block.settings;
-    settings.inVolDb = 0.0f;
-    settings.outVolDb = 0.0f;
-    settings.inVolSwitch = 1.0f;
-    settings.outVolSwitch = 1.0f;
-    settings.dspVersion = kDefaultDspVersion;
-    settings.modelCode = 0u;
-    settings.inputSource = 0;
-    // Written for channels 0..7 whatever `outputs` is.
-    for (int c = 0; c < 8; ++c)
-        area.block.channels[c].speakerType = kDefaultSpeakerTypes[c];
-
     // The counts come from a model code (4 bits each); keep them inside the
     // records so an unexpected code cannot write past them.
     const int channelCount = qBound(0, outputs, kMaxOutputChannels);
-    for (int i = 0; i < qBound(0, inputs, kRelayInputs); ++i)
-        settings.inputRelay[i] = 0.0f;
-    for (int c = 0; c < channelCount; ++c)
-        setChannelDefaults(area.block.channels[c], c, qBound(0, inputs, kMixInputs));
+    const int inputCount = qBound(0, inputs, kMixInputs);
+
+    // Clears the reserved word after the channels too, which no record below covers.
+    std::memset(&area, 0, sizeof area);
+    area.subMic = subMicDefaults();
+    area.block.settings = settingsDefaults();
+    for (int c = 0; c < kMaxOutputChannels; ++c) {
+        area.block.channels[c] =
+            c < channelCount ? channelDefaults(c, inputCount) : unusedChannelDefaults(c);
+    }
 }
 
 FilterParams DspParamStore::defaultEqFilter(int b)
 {
-    FilterParams filter;
     // The band index is clamped: b = -1 gives 20 Hz, and b = 40 gives 20000 Hz.
-    setFilter(filter, 1, float(kEqBandFrequencies[qBound(0, b, kLastEqBand)]), 0, kEqBandQ, 0);
-    return filter;
+    return makeFilter(1, float(kEqBandFrequencies[qBound(0, b, kLastEqBand)]), 0, kEqBandQ, 0);
 }
 
 void DspParamStore::setOutputCountSource(std::function<int()> source)
